The default text output of `orvtsdb info`, `groups` and `series` is compact, but it hides things. `groups` shows how many graphs a group has, not their names or the group's metric. `info` never shows when a migration was started. Most migration times, and the created and ended times of series, are bare epoch seconds. Today the missing facts need JSON, which is awkward to read.

Please add `--format long` to these three commands: one readable block per migration, group or series with every fact the JSON has, those times also in UTC, and "-" for what is absent. The `text` and `json` output must stay as it is.

The comment at the top of the file says that both output forms always carry the same facts, and that is not true today. Each command does gather one JSON document, but the text printers pick from it. In `groups` a comment admits this: the text form shows only the number of graphs, not their names. The table header confirms it with the columns gid, group, graphs, series and hierarchy, so the metric is missing as well.

`info` has the same gap on a smaller scale. The line for one migration prints the run, start, end, first and last sample, inserts, values and the finishing time. It does not print `started_at`, so a person cannot tell from the text how long a migration took. The times are also mixed: `finished_at` goes through `utc_text`, while the other four go through `dash_or` and appear as plain integers.

`series` leaves no fact out, but it has the same problem with times. Its created and ended columns are 12 characters wide and hold epoch seconds, and the labels follow as one stored string. For a series with many labels that gives a long line, and the reader has to convert the two numbers by hand.

The graph names matter most. Commands that read samples accept `--graph`, so someone who wants one graph needs its exact name first. At present that means running `groups --format json` and reading through the whole document. The facts are already gathered, so what is missing is only a way to print them for people.

I do not want to change the default text. Scripts may well cut columns out of the one-line rows, and a UTC time of 19 characters would not fit the 12-character columns of `series`. Adding graph names to the `groups` table would also break the rule of one row per group. The fuller output therefore has to be something the user asks for.

The choice is then between a separate flag and a third value for `--format`. A flag would need a new member in each options struct, and it would raise the question of what it means together with `json`, which already holds every fact. A third format value avoids both, because one invocation has exactly one format. So I pass `{"text", "long", "json"}` to `add_format_option` in the three commands. That function probably takes the list as the allowed values and the first one as the default. I keep `text` first for that reason, and the default still has to be checked by running each command without `--format`.

For times I add `epoch_and_utc`, which returns "-" for JSON null and otherwise the integer followed by the UTC text in brackets. Keeping the integer is deliberate: it is the exact stored value, and it can be compared directly with the `text` and `json` output. This also covers dates that `utc_text` cannot express, where it gives "?", because the number is still there. The migration times are probably epoch seconds like `finished_at`, which is already converted that way.

A second helper, `text_or_dash`, handles empty strings. A group's hierarchy or metric and a graph's name can be empty, and in a block an empty value after its label would look like a printing fault. With "-" the reader sees that nothing is recorded. An unnamed graph also keeps its own line, so the number of lines under `graphs` matches the count printed there.

In `print_info_text` I add a `long_form` parameter instead of writing a second printer. The store path, the time span and the totals do not need another layout, so only the migration part branches. `print_migration_long` prints the block, and the other branch keeps the existing `printf` with the same format string and arguments. The loop over `kept` then runs for both layouts, and its six-space indentation lines up with the fields of the block.

Take a migration with id 1, run `a1`, start and first sample 1709542800, end and last sample 1709546400, 12 inserts, 300 values, `started_at` 1709550000 and `finished_at` 1709550060. The present code prints one line: `#1  run a1  start 1709542800  end 1709546400  samples 1709542800..1709546400  inserts 12  values 300  done 2024-03-04 11:01:00 UTC`. With `long` the block begins with `#1  run a1`. Its start line reads `1709542800 (2024-03-04 09:00:00 UTC)`, and its started line reads `1709550000 (2024-03-04 11:00:00 UTC)`. The one-minute duration is now easy to see, and the present line gives no hint of it.

For `groups`, take gid 7 named `Disk` with metric `io`, no hierarchy, four series and two graphs, one named `read` and one without a name. The present table reports the number 2 under graphs and has no column for `io`. The long form prints `gid 7  Disk`, then the hierarchy as `-`, the metric as `io`, the series count 4 and the graph count 2, with `read` and `-` on lines of their own below. A store without groups prints nothing in this form, because there is no table header.

For `series` I print the sid and group, the two times, and then each label on its own line as `tag=value`. That is the form the `--label` option takes, so a line can be reused as a filter. The labels come from the `labels` object in the document, not from the stored string in `texts`, so the long form shows the same pairs as JSON does. A series that is still open has a null `ended` and shows `-` there.

The branches for `groups` and `series` sit directly after the test for `json` and return early, so the existing table code below them still runs for `text` and needs no change. In `info`, the comment that any format other than `json` prints the text form would be misleading, so I reword it. I also correct the comment at the top of the file: the default text may leave facts out, and the long form prints them all.

Tests should pin down three things. The `text` and `json` output of each command should be byte for byte what it is now, with and without an explicit `--format text`. The long form should contain `started_at`, the metric and every graph name of a store that has them, with both the epoch number and the UTC text for a known time such as 1709542800. Finally, a store with an unfinished migration, an open series and an unnamed graph should show `-` in those places.

@@ -1,8 +1,10 @@
 /*
  * store_summary.cpp - `orvtsdb info`, `groups` and `series`: what the store
  * holds, as aligned text for people or as JSON (--format json) for programs.
- * Each command gathers one JSON document and prints it one way or the other,
- * so both forms always carry the same facts.
+ * Each command gathers one JSON document and prints it in the form asked for.
+ * The default text is compact and may leave facts out (the names of a group's
+ * graphs, say); --format long prints every fact of the JSON for people, one
+ * block per migration, group or series.
  */
 #include <sys/stat.h>
 
@@ -77,19 +79,51 @@
   return out;
 }
 
+// A stored time for the long form: "1709542800 (2024-03-04 09:00:00 UTC)", or "-" for JSON null.
+// The integer stays in front because it is the exact stored value.
+std::string epoch_and_utc(const Json &v) {
+  if (v.is_null()) return "-";
+  int64_t t = v.get<int64_t>();
+  return std::to_string(t) + " (" + utc_text(t) + " UTC)";
+}
+
+// A JSON string for the long form: "-" when it is empty.
+std::string text_or_dash(const Json &v) {
+  std::string s = v.get<std::string>();
+  return s.empty() ? "-" : s;
+}
+
+// Prints one element of the list built by migrations() as a block, one fact per line. Its "kept"
+// list is left to the caller, which prints it the same way for both layouts.
+void print_migration_long(const Json &m) {
+  std::printf("  #%lld  run %s\n", (long long)m["id"], m["run"].get<std::string>().c_str());
+  std::printf("      start         %s\n", epoch_and_utc(m["start"]).c_str());
+  std::printf("      end           %s\n", epoch_and_utc(m["end"]).c_str());
+  std::printf("      first sample  %s\n", epoch_and_utc(m["first_sample"]).c_str());
+  std::printf("      last sample   %s\n", epoch_and_utc(m["last_sample"]).c_str());
+  std::printf("      inserts       %lld\n", (long long)m["inserts"]);
+  std::printf("      values        %lld\n", (long long)m["values"]);
+  std::printf("      started       %s\n", epoch_and_utc(m["started_at"]).c_str());
+  std::printf("      finished      %s\n", epoch_and_utc(m["finished_at"]).c_str());
+}
+
 // Prints the object built by store_facts, so the key names here must match the ones set there.
-void print_info_text(const Json &j) {
+// With long_form each migration is a block instead of a line; the rest is the same.
+void print_info_text(const Json &j, bool long_form) {
   std::printf("store       %s\n", j["store"].get<std::string>().c_str());
   std::printf("bytes       %lld\n", (long long)j["bytes"]);
   std::printf("migrations  %zu\n", j["migrations"].size());
   for (const Json &m : j["migrations"]) {
-    std::printf(
-        "  #%lld  run %s  start %s  end %s  samples %s..%s  inserts %lld  values %lld"
-        "  done %s UTC\n",
-        (long long)m["id"], m["run"].get<std::string>().c_str(), dash_or(m["start"]).c_str(),
-        dash_or(m["end"]).c_str(), dash_or(m["first_sample"]).c_str(),
-        dash_or(m["last_sample"]).c_str(), (long long)m["inserts"], (long long)m["values"],
-        m["finished_at"].is_null() ? "-" : utc_text(m["finished_at"]).c_str());
+    if (long_form)
+      print_migration_long(m);
+    else
+      std::printf(
+          "  #%lld  run %s  start %s  end %s  samples %s..%s  inserts %lld  values %lld"
+          "  done %s UTC\n",
+          (long long)m["id"], m["run"].get<std::string>().c_str(), dash_or(m["start"]).c_str(),
+          dash_or(m["end"]).c_str(), dash_or(m["first_sample"]).c_str(),
+          dash_or(m["last_sample"]).c_str(), (long long)m["inserts"], (long long)m["values"],
+          m["finished_at"].is_null() ? "-" : utc_text(m["finished_at"]).c_str());
     for (const Json &k : m["kept"])
       std::printf("      kept %lld series of #%lld: %s\n", (long long)k["series"],
                   (long long)k["from_migration"], k["reason"].get<std::string>().c_str());
@@ -114,6 +148,36 @@
 
 // Two-space indentation, followed by a newline.
 void print_json(const Json &j) { std::printf("%s\n", j.dump(2).c_str()); }
+
+// The long form of `groups`: one block per group, with its metric and the name of each graph in
+// the order of the "graphs" list. A graph without a name still gets its line ("-"), so the lines
+// add up to the count above them.
+void print_groups_long(const Json &groups) {
+  for (const Json &r : groups) {
+    std::printf("gid %lld  %s\n", (long long)r["gid"], r["name"].get<std::string>().c_str());
+    std::printf("      hierarchy  %s\n", text_or_dash(r["hierarchy"]).c_str());
+    std::printf("      metric     %s\n", text_or_dash(r["metric"]).c_str());
+    std::printf("      series     %lld\n", (long long)r["series"]);
+    std::printf("      graphs     %zu\n", r["graphs"].size());
+    for (const Json &name : r["graphs"])
+      std::printf("        %s\n", text_or_dash(name).c_str());
+  }
+}
+
+// The long form of `series`: one block per series, each label on a line of its own, written
+// tag=value as --label takes it.
+void print_series_long(const Json &series) {
+  for (const Json &r : series) {
+    std::printf("sid %lld  group %s\n", (long long)r["sid"],
+                r["group"].get<std::string>().c_str());
+    std::printf("      created  %s\n", epoch_and_utc(r["created"]).c_str());
+    std::printf("      ended    %s\n", epoch_and_utc(r["ended"]).c_str());
+    std::printf("      labels   %zu\n", r["labels"].size());
+    for (const auto &label : r["labels"].items())
+      std::printf("        %s=%s\n", label.key().c_str(),
+                  label.value().get<std::string>().c_str());
+  }
+}
 
 }  // namespace
 
@@ -157,12 +221,12 @@
   auto o = std::make_shared<Options>();
   CLI::App *cmd = add_store_command(app, "info", "migrations, time span, counts, bytes used",
                                     o->store);
-  add_format_option(*cmd, o->format, {"text", "json"});
+  add_format_option(*cmd, o->format, {"text", "long", "json"});
   cmd->callback([o] {
     Store s(o->store);
     Json j = store_facts(s.db(), s.path());
-    // Any format other than "json" prints the text form.
-    o->format == "json" ? print_json(j) : print_info_text(j);
+    // "text" and "long" share one printer and differ only in how they lay out the migrations.
+    o->format == "json" ? print_json(j) : print_info_text(j, o->format == "long");
   });
 }
 
@@ -173,7 +237,7 @@
   auto o = std::make_shared<Options>();
   CLI::App *cmd = add_store_command(app, "groups", "metric groups with their graphs and series",
                                     o->store);
-  add_format_option(*cmd, o->format, {"text", "json"});
+  add_format_option(*cmd, o->format, {"text", "long", "json"});
   cmd->callback([o] {
     Store st(o->store);
     Stmt s, g;
@@ -199,7 +263,9 @@
                      {"graphs", graphs}});
     }
     if (o->format == "json") return print_json(out);
-    // The text form shows only the number of graphs, not their names.
+    if (o->format == "long") return print_groups_long(out);
+    // The text form shows only the number of graphs, not their names, and leaves out the metric;
+    // the long form has both.
     std::printf("%-6s %-40s %6s %7s  %s\n", "gid", "group", "graphs", "series", "hierarchy");
     for (const Json &r : out)
       std::printf("%-6lld %-40s %6zu %7lld  %s\n", (long long)r["gid"],
@@ -215,7 +281,7 @@
   };
   auto o = std::make_shared<Options>();
   CLI::App *cmd = add_store_command(app, "series", "series with their tag/value lists", o->store);
-  add_format_option(*cmd, o->format, {"text", "json"});
+  add_format_option(*cmd, o->format, {"text", "long", "json"});
   add_selection_options(*cmd, o->sel, true);
   cmd->callback([o] {
     Store st(o->store);
@@ -247,6 +313,7 @@
         s.reset();
       }
     if (o->format == "json") return print_json(out);
+    if (o->format == "long") return print_series_long(out);
     std::printf("%-8s %-30s %-12s %-12s %s\n", "sid", "group", "created", "ended", "labels");
     // Walks `out` and `texts` together by index.
     for (size_t i = 0; i < out.size(); i++) {
